Make the messages about a wrong language choice name the real mistake. Today `--lang=`, `--lang ""` and `--lang --help` are reported as an unknown language, quoting nothing or the next option, although the language was simply left out. They should get the same message as a final `--lang` without a value.

Also, when a `--lang` option is refused and no valid one came before it, an unknown language in the environment variable goes unmentioned, so the user corrects one mistake and then meets the next. Report the variable too, in both languages, before the option's message. Accepted command lines must behave as before.

`chooseLanguage` has two messages for a bad `--lang` option. `kLanguageMissing` is printed only when the argument is exactly `--lang` and `languageOptionLength` returned 1, which means it is the last argument. Any other value that `languageNamed` rejects is printed with `kUnknownLanguage`. That test looks at the position of the option, not at whether a language was actually written, so several ways of leaving the language out get the wrong message.

Take `--lang --help` with the variable set to `en`. The length is 2, so `code` becomes `--help`, and the user reads in English that `--help` is an unknown language. With `--lang=` the length is 1 but `arg` differs from `kOption`, so `code` is empty and the unknown language is quoted as an empty string. A script that passes `--lang ""` from an unset shell variable ends the same way. With the new condition these three inputs print `kLanguageMissing`, still in English, and the function still returns false.

The second gap concerns the variable. If it is `de` and the command line has `--lang fr`, `languageNamed(variable, fallback)` fails silently, `fallback` stays Czech, and the function returns after printing `kUnknownLanguage` for `fr` in Czech. The report of the variable stands after the loop, so this path does not reach it. The user is not told why the message is in Czech, and hears about `de` only on a later run without `--lang`. With the new code the same input first writes `kUnknownLanguageVariable` for `de` in Czech and in English, and then the Czech message about `fr`.

I want to report the variable exactly when it was consulted, and that is when no valid `--lang` option has been read yet. So `--lang en --lang fr` with the variable `de` still prints only the English message about `fr`, because the first option had already settled the language. Reporting the variable as soon as it is read would be simpler, but it would also warn on `--lang en` with a bad variable, where the option overrides the variable and the present code stays quiet.

Evaluating the variable once, before the loop, makes the separate `fallback` unnecessary. `language` can start as the variable's language, and a valid option overwrites it. Since `languageNamed` assigns only when it recognises the code, `language` always holds the choice so far, which is what `given ? language : fallback` computed. The result of that one call goes into `unknownVariable`. An empty variable must keep counting as unset, so its check comes before the call. The two writes move into `tellUnknownVariable`, because they are now needed in two places.

For the missing language I treat an empty value as missing in either form, and a separate argument that starts with `-` as well. The only codes are `cs` and `en`, so a leading dash cannot hide a valid one. Comparing the next argument with `flags` would be stricter, but it would still call a misspelt option such as `--hlep` a language. When the value is attached, as in `--lang=-x`, the user clearly wrote something as the language, so that stays an unknown language and is quoted. The bare `--lang` at the end needs care: `arg.substr(kOption.size() + 1)` would start beyond its end and throw, so that case gets an empty view explicitly.

I reuse the existing catalogue texts, since they already say what is needed in both languages. For callers the change is limited to standard error on refused command lines. The three programs call `chooseLanguage` through the same signature and act on its boolean result, which is the same as before for every input.

Tests should pin down `--lang=`, `--lang ""`, `--lang --help` and a final `--lang`, all giving the missing-language message, and `--lang=-x` giving the unknown one. They should also check `--lang fr` with the variable `de`, including the order of the messages, and with the variable empty or `en`, where only the option's message appears. Finally, `--lang en` with the variable `de` must print nothing, and no option with `de` must report the variable once in each language.

@@ -3,7 +3,8 @@
  * outputs and on the progress line. chooseLanguage walks the leading arguments, skipping the
  * program's own flags and using languageOptionLength to tell the --lang forms apart; it stops at
  * the first argument it does not know. The last --lang given wins, else the variable, else Czech.
- * A bad --lang option is reported in the language chosen so far.
+ * A bad --lang option is reported in the language chosen so far; an unknown variable that was to
+ * decide that language is reported before it.
  */
 #include "Language.h"
 
@@ -20,6 +21,12 @@
     out.speak(language);
     err.speak(language);
     progress::speak(language);
+}
+
+// Says in both languages that the variable's value names no language.
+void tellUnknownVariable(std::string_view value, Output& err) {
+    err.write(formatted<texts::kUnknownLanguageVariable>(Language::Czech, shownValue(value)));
+    err.write(formatted<texts::kUnknownLanguageVariable>(Language::English, shownValue(value)));
 }
 
 }  // namespace
@@ -56,12 +63,11 @@
 bool chooseLanguage(int argc, char* const* argv, std::initializer_list<std::string_view> flags,
                     const char* variable, Output& out, Output& err, std::string_view program) {
     bool given = false;
+    // The language chosen so far: the variable's, when it names one, until a --lang option does.
     Language language = Language::Czech;
-    // The language a message about the options is said in: the environment's, when it names one.
-    Language fallback = Language::Czech;
-    // An unknown variable leaves fallback at Czech; it is reported below only when no --lang
-    // option was given.
-    if (variable != nullptr) languageNamed(variable, fallback);
+    // An unknown variable leaves language at Czech; an empty one counts as unset.
+    const bool unknownVariable =
+        variable != nullptr && *variable != '\0' && !languageNamed(variable, language);
     for (int at = 1; at < argc;) {
         const std::string_view arg = argv[at];
         const int length = languageOptionLength(argc, argv, at);
@@ -85,30 +91,27 @@
             at += taken;
             continue;
         }
-        if (arg == kOption && length == 1) {
-            err.speak(given ? language : fallback);
-            err.print<texts::kLanguageMissing>(program);
-            return false;
-        }
-        const std::string_view code =
-            length == 2 ? std::string_view(argv[at + 1]) : arg.substr(kOption.size() + 1);
-        if (!languageNamed(code, language)) {
-            err.speak(given ? language : fallback);
-            err.print<texts::kUnknownLanguage>(shownValue(code), program);
+        // A bare "--lang" as the last argument has an empty value, as "--lang=" has.
+        const std::string_view code = length == 2      ? std::string_view(argv[at + 1])
+                                      : arg == kOption ? std::string_view()
+                                                       : arg.substr(kOption.size() + 1);
+        // No language starts with '-': in "--lang --help" the language was left out.
+        const bool missing = code.empty() || (length == 2 && code.starts_with('-'));
+        if (missing || !languageNamed(code, language)) {
+            if (!given && unknownVariable) tellUnknownVariable(variable, err);
+            err.speak(language);
+            if (missing) {
+                err.print<texts::kLanguageMissing>(program);
+            } else {
+                err.print<texts::kUnknownLanguage>(shownValue(code), program);
+            }
             return false;
         }
         given = true;
         at += length;
     }
-    // An empty variable counts as unset and is not reported; an unknown one is reported in both
-    // languages, and Czech is then used.
-    if (!given && variable != nullptr && *variable != '\0' && !languageNamed(variable, language)) {
-        err.write(
-            formatted<texts::kUnknownLanguageVariable>(Language::Czech, shownValue(variable)));
-        err.write(
-            formatted<texts::kUnknownLanguageVariable>(Language::English, shownValue(variable)));
-        language = Language::Czech;
-    }
+    // An unknown variable is not reported when a --lang option has overridden it.
+    if (!given && unknownVariable) tellUnknownVariable(variable, err);
     speak(language, out, err);
     return true;
 }
